The usage errors of history and compare do not say what is wrong with the command line. A refused --format value is not repeated in the message. Giving compare both --config and --plan produces the same message as giving neither, although one of them is plainly there. An empty path for --config or --plan is not treated as a usage error at all, so an unset shell variable can make history quietly use the default configuration. Each of these mistakes should end as a usage error that names it, before any file is read. Valid command lines must behave as they do now.

Both commands check --format against table, csv and json and answer with a fixed sentence. The sentence lists what is allowed but leaves out what arrived. That matters most when the value comes from a script or differs only in case, because the comparison is exact. For `--format CSV`, history currently says `--format must be csv, json or table`, which looks wrong to someone who believes they asked for csv. With the change it says `--format must be csv, json or table, not "CSV"`, and the capitals are easy to spot.

In compare, the test `plan == options.has(u"config"_s)` folds two different mistakes into one. With neither option, `one of --config and --plan is required` is exactly right. With both, the same sentence tells the user to supply something already supplied. I separate the two cases: neither keeps its present text, and both gets `one of --config and --plan is required, not both`. The exit code is Usage in both cases, as it is today.

The third gap is an option that is present but empty. In history, `options.value(u"config"_s)` goes straight to tariffOf, and Options::value returns an empty string both when --config is absent and when its path is empty. The declaration of readTariff says it reads the file given by --config or else DIR/Data/Voltrake.ini, so an empty path means the default file. A script that runs `history --config "$FILE"` with FILE unset therefore probably gets figures worked out with the wrong CO2 factor and no hint of it. The effect in compare is worse, because the supposed other tariff would be the working directory's own. An empty --plan probably ends as a file error that names an empty path, which is hardly more useful.

Options::has can tell an absent option from an empty one, so I check has and an empty value together. For `--config ""` the present lines of history go on to tariffOf with an empty string, while the new lines return Usage with `--config needs the path of a file`. When --config is not given, has is false, the check finds nothing, and history goes on to the default configuration as before. An option given several times is judged by its first value, because that is the value Options::value returns.

I considered putting the empty-path check into tariffOf, but it receives only the string, and by then the difference between absent and empty is lost. It also returns an exit after a file error, whereas these mistakes belong in CommandResult's usage message, which is shown with the usage line. So I use small helpers that return an optional message, and history and compare turn that message into the usage result themselves.

The two commands list the formats in different orders: history says csv, json or table, and compare says table, csv or json. It would be tempting to unify them while the check becomes shared, but that would change wording for no benefit to the user. Each command therefore passes its own sentence to formatFault, which only appends the refused value. The existing sentences stay intact at the front of the longer messages, so anything that looks for them there still finds them.

Order matters a little. The format is still checked first, so a command line with a bad format and an empty path reports the format. In compare, the choice between --config and --plan comes next, and the empty path is checked only once exactly one of them is present. Giving both with one of them empty is thus reported as both. All of these checks run before any file is opened, which agrees with the comment above history and means a missing log cannot hide a usage mistake.

Tests should pin the exact messages for a wrong format in both commands, including an empty format, which ends in `not ""`. They should cover compare with neither option, with both, and with an empty path for each, and history with an empty --config, all expecting exit 64. One more case worth keeping is history without --config, which must still get past the new check and read the default configuration.

@@ -63,6 +63,15 @@
     return {Done, *tariff};
 }
 
+// The usage message for an option given with an empty path, or nothing. readTariff takes an empty
+// path as no option at all and reads the working directory's file, so an unset variable in a
+// script would otherwise go unnoticed.
+std::optional<QString> pathFault(const Options& options, const QString& name) {
+    if (options.has(name) && options.value(name).isEmpty())
+        return u"--"_s + name + u" needs the path of a file"_s;
+    return std::nullopt;
+}
+
 // Invalid variants become null, dates become ISO strings, and every other value is read as a
 // number.
 QJsonValue json(const QVariant& value) {
@@ -95,14 +104,36 @@
     return options.has(u"format"_s) ? options.value(u"format"_s) : fallback;
 }
 
+// The usage message for a format that is not table, csv or json, or nothing. `rule` is the
+// command's own sentence; the refused value is quoted after it.
+std::optional<QString> formatFault(const QString& format, const QString& rule) {
+    if (format == u"table"_s || format == u"csv"_s || format == u"json"_s)
+        return std::nullopt;
+    return rule + u", not \""_s + format + u"\""_s;
+}
+
+// The usage message for compare's other side, or nothing when exactly one of --config and --plan
+// is given and its path is not empty.
+std::optional<QString> otherSideFault(const Options& options) {
+    const bool plan = options.has(u"plan"_s);
+    const bool config = options.has(u"config"_s);
+    if (plan && config)
+        return u"one of --config and --plan is required, not both"_s;
+    if (!plan && !config)
+        return u"one of --config and --plan is required"_s;
+    return pathFault(options, plan ? u"plan"_s : u"config"_s);
+}
+
 } // namespace
 
 // The format is checked before any file is read. The configuration is read before the log because
 // its CO2 factor is applied to each period.
 CommandResult history(const Context& context, const Options& options) {
     const QString format = formatOption(options, u"table"_s);
-    if (format != u"table"_s && format != u"csv"_s && format != u"json"_s)
-        return {Usage, u"--format must be csv, json or table"_s};
+    if (const auto fault = formatFault(format, u"--format must be csv, json or table"_s))
+        return {Usage, *fault};
+    if (const auto fault = pathFault(options, u"config"_s))
+        return {Usage, *fault};
     const Tariff configured = tariffOf(context, options.value(u"config"_s));
     if (configured.exit != Done)
         return {configured.exit};
@@ -152,12 +183,12 @@
 
 CommandResult compare(const Context& context, const Options& options) {
     const QString format = formatOption(options, u"table"_s);
-    if (format != u"table"_s && format != u"csv"_s && format != u"json"_s)
-        return {Usage, u"--format must be table, csv or json"_s};
+    if (const auto fault = formatFault(format, u"--format must be table, csv or json"_s))
+        return {Usage, *fault};
+    if (const auto fault = otherSideFault(options))
+        return {Usage, *fault};
+    // Exactly one of the two options is given from here on, so no --plan means --config.
     const bool plan = options.has(u"plan"_s);
-    // The two flags must differ: both set and neither set equally give this usage error.
-    if (plan == options.has(u"config"_s))
-        return {Usage, u"one of --config and --plan is required"_s};
     // The other side is read before the history, so a bad file is named whatever the log.
     Tariff other;
     PlanFile planFile;
